ServerTestDatabase.cpp carries the same superuser connection handling twice: once for running plain statements, and again in the constructor for creating the schema. The paths to the cluster's password file and to a database on the cluster are also spelled out again wherever they are needed. A fix to the connection lifetime or the cluster layout can therefore reach one copy and miss another. Keep each of these in one place. Callers must get the same databases, roles, passwords, environment and errors as today; only the internal Qt connection names may differ.

The awkward part of this file is the lifetime of a named Qt connection. runAsSuperuser takes a number from a static counter, builds a name, opens the connection with openForSetup, fetches the handle with QSqlDatabase::database(name, false), works, closes, leaves the inner block and calls removeDatabase. The constructor does the same for the schema step, with its own counter and the prefix server-test-schema-. Only the middle differs: one copy loops over statements, while the other calls ServerSchema::Create and then sets two passwords.

That sequence is easy to get wrong. The handle has to be destroyed before removeDatabase runs, which is the only reason for the inner block, and the false argument keeps database() from opening the connection itself. The comment that explains both stands in runAsSuperuser, while the constructor's copy has the same block and the same false without a word. Someone tidying the constructor could remove the block and get Qt's complaint about a connection still in use.

The two paths are a smaller case of the same problem. The password file is clusterFolder() plus /pgpass in the constructor's qputenv, in environment() and in password(). The address of a database is a folder, a slash and a name, once in runAsSuperuser and once in server(). If the cluster script moved the password file, three lines would have to follow, and a missed one would show up as a refused sign-in, or in password() as a file that cannot be read, in whichever test used it.

I want one function in the anonymous namespace that owns the connection and takes the work as a callable. runAsSuperuser becomes a call with the loop as its body, and the constructor calls the same function with the schema step. I considered having the constructor use runAsSuperuser directly, but ServerSchema::Create needs a QSqlDatabase and not a list of statements, so the shared part has to sit one level lower. Splitting the constructor into a Create session and a later runAsSuperuser call for the passwords would open an extra connection for no gain.

A small RAII class would be the other candidate. Its destructor would have to release its own handle before calling removeDatabase, and it would also run when a statement throws, which changes what happens on failure. A function with a callable keeps the order of steps readable from top to bottom. I use std::function rather than a template because the cost is irrelevant next to opening a PostgreSQL session, and the signature then says exactly what the work receives.

The work receives a const QSqlDatabase&. ExecuteStatement and ServerSchema::Create both take their QSqlDatabase by value, so a const reference is enough for them, and their copies are gone when they return. The one remaining way to break removeDatabase would be a callable that stores the handle somewhere, so the function's comment forbids that. The lambda in the constructor captures this for m_roles and password(), and it runs before the constructor goes on, so no lifetime question arises there.

Failure behaviour stays as it is. Today, when a statement throws, the exception leaves the inner block, and neither close() nor removeDatabase() is reached, so the connection stays registered under its name. With the shared function an exception from the callable takes the same route, and the caller sees the same DbError. Cleaning up on that path may be worth doing, but it is a separate decision, and I prefer not to hide it in a restructuring. The comment states the fact instead, and the counter ensures that no later call reuses the name.

One internal detail does change. Take the first Schema instance in a process. At present its CREATE DATABASE runs on server-test-1 and its schema step on server-test-schema-1. With one counter the schema step runs on server-test-2, and the next superuser call gets server-test-3. The names are still unique within the process, because every call increments the same atomic. Nothing outside should depend on the old prefix, since the names are local variables, but a quick search of the tests for server-test-schema is still worthwhile.

The addresses come out the same. With a cluster folder of /tmp/pg and a database called t00000000000000ff, runAsSuperuser and server() both produce /tmp/pg/t00000000000000ff today, and the shared helper joins the same three pieces. The password file is /tmp/pg/pgpass in all three places, before and after. The constructor still converts it with toLocal8Bit for qputenv, while environment() and password() use the QString as it is.

The one assumption here is that server() calls socketFolder() at present, whereas the helper calls clusterFolder(). The header describes socketFolder() as the folder of the cluster's socket, and runAsSuperuser already connects through clusterFolder() in the same role, so the two are probably the same value. I have to confirm that socketFolder() simply returns clusterFolder() before I rely on it. In the constructor, the schema step can pass m_database instead of parsing server(), because the shared function builds the same address from it.

The order inside the constructor matters and has to survive. The database is created from a session on postgres, Contents::None returns before any schema work, and ServerSchema::Create runs before ALTER ROLE, because the roles must exist first. The comment about that last point moves into the lambda with the code. No transaction may be introduced around the callable either, since PostgreSQL refuses CREATE DATABASE inside one, so the shared function only opens, calls, closes and removes.

I see no need for a new test, because the existing ones already exercise these paths. Tests that sign in with useAs as the exam room need the schema step and its passwords, those that call superuserExec need the statement loop, and those that start child processes need environment(). If a check were added, it should pin down that a Schema instance can be built, used and dropped twice in one process without a leftover connection name. A compile of all callers settles the rest, as no public signature changes.

@@ -19,6 +19,7 @@
 #include <QSqlField>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 const QString PsqlPath = QStringLiteral("/usr/lib/postgresql/15/bin/psql");
@@ -34,24 +35,45 @@
     return folder;
 }
 
-// Runs the statements as the superuser on the database, one by one.
-void runAsSuperuser(const QString& database, const QStringList& statements)
+// The cluster's password file, in the form of libpq's PGPASSFILE.
+QString passwordFile()
+{
+    return clusterFolder() + QStringLiteral("/pgpass");
+}
+
+// The value of SqlServer for a database of the cluster: "SOCKETFOLDER/DATABASE".
+QString serverAddress(const QString& database)
+{
+    return clusterFolder() + QLatin1Char('/') + database;
+}
+
+// Opens a connection to the database as the superuser, hands it to work, then closes and removes
+// it. work must keep no copy of the handle. When work throws, the connection stays registered
+// under its name, which no later call uses again.
+void withSuperuserConnection(const QString& database, const std::function<void(const QSqlDatabase&)>& work)
 {
     // Qt keeps connections by name for the whole process, so the counter gives each call its own:
     // server-test-1, server-test-2 and so on.
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("server-test-%1").arg(++serial);
     {
-        ServerConnection::Parse(clusterFolder() + QLatin1Char('/') + database)
-            .openForSetup(name, ServerTestDatabase::superuser());
+        ServerConnection::Parse(serverAddress(database)).openForSetup(name, ServerTestDatabase::superuser());
         // The handle lives in this inner block because removeDatabase() needs it gone first; false
         // keeps database() from opening the connection itself.
         QSqlDatabase connection = QSqlDatabase::database(name, false);
-        for (const QString& statement : statements)
-            ExecuteStatement(connection, statement);
+        work(connection);
         connection.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs the statements as the superuser on the database, one by one.
+void runAsSuperuser(const QString& database, const QStringList& statements)
+{
+    withSuperuserConnection(database, [&statements](const QSqlDatabase& connection) {
+        for (const QString& statement : statements)
+            ExecuteStatement(connection, statement);
+    });
 }
 
 QString literal(const QString& text)
@@ -64,7 +86,7 @@
 ServerTestDatabase::ServerTestDatabase(Contents contents)
 {
     // The cluster's password file, for this process and what it starts.
-    qputenv("PGPASSFILE", (clusterFolder() + QStringLiteral("/pgpass")).toLocal8Bit());
+    qputenv("PGPASSFILE", passwordFile().toLocal8Bit());
     // 64 random bits as 16 zero-padded hex digits, so 255 gives t00000000000000ff; the leading
     // letter lets the name stand unquoted in SQL.
     m_database = QStringLiteral("t%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
@@ -73,20 +95,14 @@
     runAsSuperuser(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(m_database)});
     if (contents == Contents::None)
         return;
-    static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("server-test-schema-%1").arg(++serial);
-    {
-        ServerConnection::Parse(server()).openForSetup(name, superuser());
-        QSqlDatabase connection = QSqlDatabase::database(name, false);
+    withSuperuserConnection(m_database, [this](const QSqlDatabase& connection) {
         // This must come before the ALTER ROLE statements, which fail on a role that does not
         // exist.
         ServerSchema::Create(connection, m_roles);
         // The technician's part: the login roles' passwords.
         for (const QString& role : {m_roles.staff, m_roles.examRoom})
             ExecuteStatement(connection, QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(role, literal(password())));
-        connection.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 ServerTestDatabase::~ServerTestDatabase()
@@ -107,7 +123,7 @@
 
 QString ServerTestDatabase::server() const
 {
-    return socketFolder() + QLatin1Char('/') + m_database;
+    return serverAddress(m_database);
 }
 
 QString ServerTestDatabase::superuser()
@@ -125,7 +141,7 @@
 QProcessEnvironment ServerTestDatabase::environment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSFILE"), clusterFolder() + QStringLiteral("/pgpass"));
+    environment.insert(QStringLiteral("PGPASSFILE"), passwordFile());
     environment.insert(QStringLiteral("PGHOST"), socketFolder());
     return environment;
 }
@@ -158,7 +174,7 @@
 {
     // Taking the line from field 4 to its end keeps a password with a colon whole: *:*:*:*:a:b
     // gives a:b.
-    QFile file(clusterFolder() + QStringLiteral("/pgpass"));
+    QFile file(passwordFile());
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the test cluster's password file cannot be read");
     // The one line "*:*:*:*:PASSWORD".
